The sender and the targets of an SMS URL can be given as the query arguments `from` and `to`, but the API key can only be written as the host. A `key` argument is ignored, and the host is silently taken as the key. Please accept the API key through `key`, with the host then read as the first target. URLs without a `key` value must behave as they do now.

The parser takes the API key from one place: `url_host(url)` goes straight into `regex_check` with the pattern `^[a-z0-9]+$`. The targets come from the path items and the `to` argument, and a `from` argument replaces the sender taken from the user part. `kParams` has rows for `from` and `to` but none for the key, so the key is the one part of the URL without an argument form. The failure is quiet, because a phone number written as plain digits satisfies the key pattern. Someone who puts a number in the host and the key in the query gets a service that uses the number as its key.

The shared gateway rows already include `kKeySetsApikey`, which describes a `key` argument that sets `apikey`. I use that row instead of inventing another name, and place it between `from` and `to` because these tables are kept in key order. The argument is read with `arg_decoded`, exactly as `from` is. It returns nothing for an absent or empty value, so `key=` without a value falls back to the host.

Once the key comes from the query, the host needs a meaning. Discarding it would lose a number that the user wrote, and rejecting it would make the argument awkward to use, so I treat it as a target and put it ahead of the path items and the `to` numbers. The target list therefore has to start empty and take the host first when `key` is present. The text chosen as the key still goes through the same check before the sender is validated. The restriction to letters and digits, the unescaped use in the request path and the existing error message therefore apply to both forms.

Take host `15551234567`, path item `15559876543` and `key=abc123`. Today the key is `15551234567` and the only target text is `15559876543`. With the change the key is `abc123` and the target texts are `15551234567` followed by `15559876543`. With host `abc123`, the same path item and no `key`, both versions give key `abc123` and one target text. With `key=ab-c`, the new code reports the invalid API key even if the host would have passed the pattern.

One edge case is a URL that keeps an old key in the host and also carries `key`. The old key becomes a target text. Target validation probably drops it when it is not a phone number, but an all-digit key of sufficient length could pass as one. I accept that, since the argument explicitly changes what the host means, and the comment at the top of the source should say so. Tests should pin down the order of host, path and `to` targets, the fallback for an empty `key`, an invalid `key` with a valid host, and the unchanged result without the argument.

@@ -1,7 +1,8 @@
 /*
- * Reads the API key from the host, an optional sender from the user part and targets from the path
- * and query, then plans a POST per target. The key is checked before the sender, so a URL with
- * both wrong reports the key.
+ * Reads the API key from the host or the key argument, an optional sender from the user part and
+ * targets from the path and query, then plans a POST per target. When the key argument is given,
+ * the host is read as the first target instead. The key is checked before the sender, so a URL
+ * with both wrong reports the key.
  */
 #include "services/sms/kavenegar.hpp"
 
@@ -29,8 +30,9 @@
     kTargetPhoneToken,
     kTargetsToken,
 }};
-constexpr std::array<ArgSpec, 2> kParams = {{
+constexpr std::array<ArgSpec, 3> kParams = {{
     kFromSetsSource,
+    kKeySetsApikey,
     kToTargetsParam,
 }};
 
@@ -59,12 +61,20 @@
   // The user part gives the sender first, and a from argument read further down replaces it.
   std::optional<std::string> sender;
   if (url.user && !url.user->empty()) sender = url_user(url);
-  std::vector<std::string> texts = url_path_items(url);
+  // The host is the key unless a key argument gives one; the host is then the first target, ahead
+  // of those in the path and the to argument. An empty key argument counts as absent.
+  std::string key_text = url_host(url);
+  std::vector<std::string> texts;
+  if (auto value = arg_decoded(kavenegar_details, url, "key")) {
+    texts.push_back(std::move(key_text));
+    key_text = std::move(*value);
+  }
+  for (auto& item : url_path_items(url)) texts.push_back(std::move(item));
   for (auto& number : to_targets(url)) texts.push_back(std::move(number));
   if (auto value = arg_decoded(kavenegar_details, url, "from")) sender = std::move(*value);
   // Upper case passes as well, through the i flag. Since only letters and digits get through, the
-  // key can later be put into the request path without escaping.
-  auto checked_key = regex_check(url_host(url), "^[a-z0-9]+$", "i");
+  // key can later be put into the request path without escaping, wherever it was written.
+  auto checked_key = regex_check(key_text, "^[a-z0-9]+$", "i");
   if (!checked_key)
     return std::unexpected(
         config_error(kavenegar_details, "an invalid Kavenegar API Key was specified"));
